The first demo test drives the pick-list, the browse, the editor, the key viewer and the normal exit in one session. Its fatal assertions mean that a fault in the pick-list hides the result of everything after it.

Let the pick-list, browse, editor and key viewer each be tested in a session of its own, each ending with a normal exit that gives the terminal back. Keep one session that goes through all four, so the menu's place between screens stays covered. Every present check must remain; the old combined test name may go.

MenuPickListBrowseEditorAndHotKeyThroughARealTerminal is a single test body that covers five things in a row. It picks a month, picks a row from the browse, saves text from the editor, checks the key viewer, and then leaves with Esc and inspects the terminal. Nearly every step is guarded by ASSERT_TRUE on wait_for, and a failed ASSERT returns from the test body at once.

That makes the order of the steps matter more than it should. Suppose "Wybrano: Marzec" never appears. wait_for polls for its default limit of ten seconds, the assertion fails, and the body returns. The browse, the editor and the key viewer are never opened, so the report says nothing about them. A broken pick-list and a demo that is broken everywhere produce the same single failure.

The normal exit suffers most, because it is checked last. The checks for "EXIT=0", for alternate_on and cursor_flag, and for the absent end file all come after the key viewer. They run only when every earlier assertion has held, and only for a session that has just left the key viewer. Leaving normally straight after the pick-list, the browse or the editor is not checked at all.

I want one test per screen, each with its own demo. The fixture already supports this: tmux_ and end_file_ are fixture members, and googletest builds a new fixture for each test. I also know that the Tmux class gives each instance its own server socket, precisely so that one server shutting down cannot disturb the next. Separate sessions therefore need no new isolation.

I could instead keep the single body and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would be worse, because the steps depend on each other. If the pick-list never closes, the keys meant for the menu go into the pick-list, and each later wait runs to its limit and fails for a reason that has nothing to do with its own screen. Fatal assertions are right within one screen; the problem is that they reach across several.

The delicate part is how a fresh session reaches each screen. Today the browse is opened with four Ups and Enter from the pick-list's entry, the editor with one Down from the browse, and the key viewer with one Down from the editor. The crash test already opens the key viewer from a fresh menu with "Up Up Enter". Counting back from there, the editor is three Ups from the starting entry and the browse is four, which matches the four Ups used now.

I count upwards on purpose. Reaching the browse with Downs from the starting entry would require knowing how many entries the menu has, and the present key sequences do not settle that number directly. The upward counts follow from sequences that the tests already rely on, so I take no new assumption about the menu's length.

Splitting alone would lose something, though. The present "Down Enter" steps work only if the menu is still on the entry whose screen has just closed. When every test begins at a fresh menu, nothing exercises that any more. So I keep one continuous session as a separate test, MenuKeepsItsPlaceFromScreenToScreen. It goes through the pick-list, the browse, the editor and the key viewer with the same menu moves as today.

That session can be lighter than the old body. It still has to close each screen properly, so it picks Marzec, picks "Towar 199" and saves "Zażółć gęślą". It leaves out the Alt-K box, the cp852 bytes and the table of keys, because the editor and key viewer tests keep those. For the save it waits for "Zapisano: Zażółć gęślą", a text that the present editor check already expects.

Leaving from the main menu now happens in five tests, so it belongs in the fixture. leave_from_menu sends Escape, waits for "EXIT=0", checks the terminal and checks that the end file does not exist. It uses ASSERT_TRUE inside a void member function, which googletest allows. A fatal failure there returns only from the helper, but the helper is the last statement in each test that calls it, so nothing runs on in a bad state.

The pair of checks on alternate_on and cursor_flag also appears in the SIGTERM test and in the crash test. Since leave_from_menu needs the same pair, I put it into expect_terminal_given_back and call it from all three kinds of ending. The expected values stay "0" and "1". Both tests keep their own exit codes, and the checks of the end file stay where they are, because a signal writes that file while a crash does not.

Take a concrete fault: the browse opens but its Enter does not select, so "Wybrano: Towar 199" never shows. Under the present lines the one large test fails there, and the editor and the key viewer go unreported. Under the new lines the browse test fails, and so does the continuous session, which also passes through the browse. The pick-list, editor and key viewer tests still run to their own results, so the pattern of failures points at the browse.

A second example is a menu that jumps back to its starting entry whenever a screen closes. The four single-screen tests can all pass, since none of them opens a second screen. The continuous session then sends "Down Enter" after the browse, and that Down starts from the wrong entry. Its wait for "Ctrl-W zapis" or its later wait for "Klawisze (Esc" fails, and the test's name says what is wrong.

The cost is four more demo sessions per run, each with a start and an exit, which I accept for a test of this kind. Pressing Esc right after the pick-list, the browse or the editor is a new expectation. It should hold, because the present sequences show that the next keys after each of those screens already go to the menu, and Esc there probably does not depend on the highlighted entry. The old test name disappears, so a test filter that spells it out would have to be updated.

@@ -1,5 +1,7 @@
 // End to end: the demo program in a real terminal (tmux), driven by keys as a person would type
 // them, read back with capture-pane. Skipped when tmux cannot start here.
+// Every test runs a demo of its own. Each screen has its own test, so that one which breaks does not
+// hide the others; one more session goes through them all.
 
 #include <gtest/gtest.h>
 
@@ -46,26 +48,46 @@
     }
     void TearDown() override { fs::remove(end_file_); }
 
+    // However the demo ended, the shell has its main screen back, with the cursor on.
+    void expect_terminal_given_back() const {
+        EXPECT_EQ(tmux_.format("#{alternate_on}"), "0");
+        EXPECT_EQ(tmux_.format("#{cursor_flag}"), "1");
+    }
+    // Esc in the main menu ends the program normally, gives the terminal back and leaves no end file.
+    // Call it last in a test: a fatal failure in here returns only from here.
+    void leave_from_menu() {
+        tmux_.keys("Escape");
+        ASSERT_TRUE(tmux_.wait_for("EXIT=0")) << tmux_.screen();
+        expect_terminal_given_back();
+        EXPECT_FALSE(fs::exists(end_file_));
+    }
+
     Tmux tmux_{"console_demo_test"};
     fs::path end_file_;
 };
 
-TEST_F(DemoInTmux, MenuPickListBrowseEditorAndHotKeyThroughARealTerminal) {
-    // Light-bar menu and pick-list.
+TEST_F(DemoInTmux, PickListReturnsTheChosenMonth) {
+    // The light-bar menu opens on the pick-list's entry.
     tmux_.keys("Enter");
     ASSERT_TRUE(tmux_.wait_for("Czerwiec")) << tmux_.screen();
     tmux_.keys("Down Down Enter");
     ASSERT_TRUE(tmux_.wait_for("Wybrano: Marzec")) << tmux_.screen();
+    leave_from_menu();
+}
 
-    // The browse: the menu wraps from the first entry upwards to the last, then back down.
+TEST_F(DemoInTmux, BrowseMovesToItsEndAndReturnsTheChosenRow) {
+    // The menu wraps from the first entry upwards to the last; three more Ups reach the browse.
     tmux_.keys("Up Up Up Up Enter");
     ASSERT_TRUE(tmux_.wait_for("Towar 001")) << tmux_.screen();
     tmux_.keys("Down Down C-PageDown Up Enter");
     ASSERT_TRUE(tmux_.wait_for("Wybrano: Towar 199")) << tmux_.screen();
+    leave_from_menu();
+}
 
+TEST_F(DemoInTmux, EditorKeepsPolishLettersAndLetsTheHotKeyIn) {
     // The editor takes Polish letters typed in UTF-8, keeps them as code page 852 and shows them back;
     // Alt-K opens its box from inside the editor's wait.
-    tmux_.keys("Down Enter");
+    tmux_.keys("Up Up Up Enter");
     ASSERT_TRUE(tmux_.wait_for("Ctrl-W zapis")) << tmux_.screen();
     tmux_.type("Zażółć gęślą");
     ASSERT_TRUE(tmux_.wait_for("Zażółć gęślą")) << tmux_.screen();
@@ -75,9 +97,12 @@
     ASSERT_TRUE(tmux_.wait_for("cp852: 5a 61 be a2 88 86 20 67 a9 98 6c a5")) << tmux_.screen();
     EXPECT_NE(tmux_.screen().find("Zapisano: Zażółć gęślą"), std::string::npos);
     EXPECT_EQ(tmux_.screen().find("KALKULATOR"), std::string::npos);  // the box restored what it covered
+    leave_from_menu();
+}
 
+TEST_F(DemoInTmux, KeyViewerShowsTheSystemsCodes) {
     // Keys as tmux sends them, decoded into the system's codes.
-    tmux_.keys("Down Enter");
+    tmux_.keys("Up Up Enter");
     ASSERT_TRUE(tmux_.wait_for("Klawisze (Esc")) << tmux_.screen();
     struct {
         const char* tmux;
@@ -99,14 +124,33 @@
     }
     // Ctrl-C, Ctrl-S and Ctrl-\ above were keys, not signals: the program still runs.
     EXPECT_EQ(tmux_.screen().find("EXIT="), std::string::npos);
+    tmux_.keys("Escape");  // back to the menu
+    leave_from_menu();
+}
+
+// One session through all four screens: when a screen closes, the menu still stands on the entry that
+// opened it, so the moves below count from there and not from the first entry.
+TEST_F(DemoInTmux, MenuKeepsItsPlaceFromScreenToScreen) {
+    tmux_.keys("Enter");
+    ASSERT_TRUE(tmux_.wait_for("Czerwiec")) << tmux_.screen();
+    tmux_.keys("Down Down Enter");
+    ASSERT_TRUE(tmux_.wait_for("Wybrano: Marzec")) << tmux_.screen();
+
+    tmux_.keys("Up Up Up Up Enter");
+    ASSERT_TRUE(tmux_.wait_for("Towar 001")) << tmux_.screen();
+    tmux_.keys("Down Down C-PageDown Up Enter");
+    ASSERT_TRUE(tmux_.wait_for("Wybrano: Towar 199")) << tmux_.screen();
+
+    tmux_.keys("Down Enter");
+    ASSERT_TRUE(tmux_.wait_for("Ctrl-W zapis")) << tmux_.screen();
+    tmux_.type("Zażółć gęślą");
+    tmux_.keys("C-w");
+    ASSERT_TRUE(tmux_.wait_for("Zapisano: Zażółć gęślą")) << tmux_.screen();
+
+    tmux_.keys("Down Enter");
+    ASSERT_TRUE(tmux_.wait_for("Klawisze (Esc")) << tmux_.screen();
     tmux_.keys("Escape");
-
-    // Esc in the main menu ends the program normally and gives the terminal back.
-    tmux_.keys("Escape");
-    ASSERT_TRUE(tmux_.wait_for("EXIT=0")) << tmux_.screen();
-    EXPECT_EQ(tmux_.format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux_.format("#{cursor_flag}"), "1");
-    EXPECT_FALSE(fs::exists(end_file_));
+    leave_from_menu();
 }
 
 TEST_F(DemoInTmux, TerminationSignalRunsTheEndHandlerAndRestoresTheTerminal) {
@@ -116,8 +160,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(tmux_.wait_for("EXIT=" + std::to_string(128 + SIGTERM))) << tmux_.screen();
-    EXPECT_EQ(tmux_.format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux_.format("#{cursor_flag}"), "1");
+    expect_terminal_given_back();
     std::ifstream in(end_file_);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "koniec " + std::to_string(SIGTERM) + "\n");
@@ -128,8 +171,7 @@
     ASSERT_TRUE(tmux_.wait_for("Klawisze (Esc")) << tmux_.screen();
     tmux_.keys("M-x");
     ASSERT_TRUE(tmux_.wait_for("EXIT=" + std::to_string(128 + SIGABRT))) << tmux_.screen();
-    EXPECT_EQ(tmux_.format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux_.format("#{cursor_flag}"), "1");
+    expect_terminal_given_back();
     EXPECT_FALSE(fs::exists(end_file_));  // a crash is no orderly end
 }
 
